The production station tests repeat themselves. Both tests that interrupt a long font download build the quillon-cli command line by hand, prepare the slow profile themselves and poll for running units in their own way. Checks on a single printer's record repeat lookups through a pointer, and one test dereferences it without checking it for null. A missing record could then crash the test program instead of failing the test. State the shared setup and the failed-unit checks once, and make a missing record an ordinary, named test failure. Every existing check must stay in force.

I start with the way a command line is put together. Run on Bench places --home and the home path first, then the global options, then the command, and finally --records with the bench's store. That order matters, because the comment above it promises that all runs of one bench share one store. However, Run builds the vector and immediately passes it to RunCli, so a test that needs a background process cannot reuse any of it.

Two tests do need a background process, because they send signals to a quillon-cli that is still working. Both construct CliChild directly and spell out --home, the options, the command and --records again. One takes the store from bench.records(), while the other writes bench.home().File("records.sqlite"). The comment there says this is the store the bench reads, but the test only stays correct as long as that literal matches the bench's own choice.

The same two tests also write slow.ini with the same call to Bench::Profile, naming sample_font.bin and a packet size of 1024. Only one of them explains that the large font keeps the download running long enough. After that, each polls the store with a 60000 ms limit. The station test waits for exactly two running records, and the provision test waits until the list is not empty.

The record checks have a more serious weakness. ByUsbSerial returns a pointer, or nullptr when no record matches. The refused-text test guards each lookup with ASSERT_TRUE but then repeats the lookup up to three times per printer. The unplug test guards the lookup of VP0003, yet it dereferences the results for VP0001 and VP0002 with no guard at all. The preceding size check proves that there are three records, not that they carry the expected USB serials.

For the command line, I move the assembly into Args and let both Run and a new Start use it. Start returns a CliChild built from home_ and the same argument vector. CliChild owns a process and has a destructor, so an accidental copy would be harmful. Returning the freshly constructed object directly is safe under C++17 and later, where the object is created in the caller's variable without any copy or move. The headers already use std::span, so the language version is recent enough.

I consider giving Run a flag for background execution, but the two results have nothing in common. CliRun holds a finished exit code and the collected output, whereas CliChild offers a pid, Wait and the error text of a live process. Two small functions over one argument builder keep those types separate, and the name at the call site shows whether the test blocks. Run takes its vectors by const reference, since it only passes them on, and its callers need no change.

The station test shows that the command line stays the same. Today its child receives --home, the home path, --virtual-printer=2, --factory-state, station, the path of slow.ini, --records and the store path. With Start, the global part is --virtual-printer=2 and --factory-state, and the command part is station and the path from SlowProfile. Args puts the home before them and the store after them, so the child receives the same eight arguments in the same order.

SlowProfile writes the profile into the bench's home and returns its path, and the explanation of the 8 MiB font moves there with it. I keep it separate from the constructor, because only the two interrupting tests need that file. A general helper with a file name and font parameters would be more flexible, but both tests use the same name, font and packet size, so those parameters would only bring the repetition back.

WaitForRunning takes a count and compares with equality, as the station test does now. For the provision test this turns "not empty" into "exactly one". That is no harder to satisfy, because the child drives a single virtual printer, and the test itself expects exactly one running record after the SIGKILL. I prefer equality to "at least", since the latter would weaken the station test's condition. The 60000 ms limit stays the same for both.

For the lookups, I let ByUsbSerial return a UnitRecord by value. If nothing matches, it calls ADD_FAILURE with the serial it looked for and returns a default record. This removes the null case for every caller at once. The alternative is another ASSERT_TRUE before each dereference in the unplug test, but that adds more of the repetition I want to remove, and the next test could forget it again. Copying a record is cheap enough for these tests, and the result no longer depends on the lifetime of the vector.

Suppose the unplug test gets three records but none of them has the USB serial VP0001. At present the lookup yields nullptr, and reading result through it is undefined behaviour that probably ends the whole test program. With the new lookup, the test reports "no record with USB serial VP0001". It then reports a second failure, because a default UnitRecord has the result kRunning, which is not kPass. VP0002 is still checked afterwards.

The same reasoning covers the lookups that ASSERT_TRUE guards today. If VP0002 were missing in the refused-text test, the test would no longer stop at that point, but it would still fail. The default record has kRunning instead of kFail, an empty reason instead of one starting with "settings: bt-name", and kNone instead of kVoid. A missing record therefore cannot slip through as a pass. The only difference is that the test continues and prints more failures.

Both failing-unit tests check that the result is kFail and that the reason begins with a given text. ExpectFailedAt takes that text and keeps both checks, including rfind with position 0, so "settings: bt-name" and "font: " must still stand at the start of the reason. A failure inside the helper reports the helper's own line, so each message also includes the USB serial to identify the unit. The checks that only one test makes, such as the void number, stay in that test.

Once Start exists, the records() accessor loses its only caller that I know of. Bench is local to this test source, so I drop the accessor rather than leave an unused way to assemble a command line by hand. The existing tests are themselves the verification here: the full production suite should still pass, above all the two signalling tests. To confirm the new lookup, I would temporarily ask for a serial that no printer has and check that the named failure appears.

@@ -51,12 +51,39 @@
 
   // Every run gets the bench's home first, then the global options, the command, and last the
   // bench's records store, so all runs of one bench share one store.
-  CliRun Run(std::vector<std::string> global, std::vector<std::string> command) const {
+  std::vector<std::string> Args(const std::vector<std::string>& global,
+                                const std::vector<std::string>& command) const {
     std::vector<std::string> args = {"--home", home_.path()};
     args.insert(args.end(), global.begin(), global.end());
     args.insert(args.end(), command.begin(), command.end());
     args.insert(args.end(), {"--records", records_});
-    return RunCli(args);
+    return args;
+  }
+
+  // Runs the command to its end.
+  CliRun Run(const std::vector<std::string>& global,
+             const std::vector<std::string>& command) const {
+    return RunCli(Args(global, command));
+  }
+
+  // Starts the command as a background child process, so a test can poll the store and signal
+  // the process while it works.
+  CliChild Start(const std::vector<std::string>& global,
+                 const std::vector<std::string>& command) const {
+    return CliChild(home_, Args(global, command));
+  }
+
+  // Writes a profile with a larger font (8 MiB) and returns its path; the download is long enough
+  // to catch units still running.
+  std::string SlowProfile() const {
+    const std::string path = home_.File("slow.ini");
+    WriteFile(path, Profile("sample_font.bin", "1024"));
+    return path;
+  }
+
+  // Polls the store for up to 60000 ms until exactly count units are recorded as running.
+  bool WaitForRunning(size_t count) const {
+    return WaitFor([&] { return Records({"--result", "running"}).size() == count; }, 60000);
   }
 
   // Each line of the JSON output is parsed as one record; empty output gives an empty vector, and
@@ -79,7 +106,6 @@
   const CliHome& home() const { return home_; }
   const std::string& profile() const { return profile_; }
   void UseRecords(const std::string& name) { records_ = home_.File(name); }
-  const std::string& records() const { return records_; }
 
  private:
   CliHome home_;
@@ -89,12 +115,20 @@
   std::string records_ = home_.File("records.sqlite");
 };
 
-// Returns a pointer into the given vector, valid only while that vector lives; nullptr when no
-// record has that USB serial.
-const UnitRecord* ByUsbSerial(const std::vector<UnitRecord>& records, const std::string& serial) {
+// Returns a copy of the record with that USB serial. When there is none, the test fails and
+// goes on with a default record, whose result is neither pass nor fail.
+UnitRecord ByUsbSerial(const std::vector<UnitRecord>& records, const std::string& serial) {
   for (const UnitRecord& r : records)
-    if (r.identity.usb_serial == serial) return &r;
-  return nullptr;
+    if (r.identity.usb_serial == serial) return r;
+  ADD_FAILURE() << "no record with USB serial " << serial;
+  return UnitRecord{};
+}
+
+// Expects a failed unit whose reason starts with where: the step, and the value if one is named.
+void ExpectFailedAt(const UnitRecord& r, const std::string& where) {
+  EXPECT_EQ(r.result, production::UnitResult::kFail) << r.identity.usb_serial;
+  // rfind with position 0 tests that the reason starts with where.
+  EXPECT_EQ(r.reason.rfind(where, 0), 0u) << r.identity.usb_serial << ": " << r.reason;
 }
 
 TEST(Station, FourVirtualPrintersAllPassWithDistinctNumbersAndEqualReadBacks) {
@@ -157,18 +191,15 @@
 
   const std::vector<UnitRecord> records = bench.Records();
   ASSERT_EQ(records.size(), 3u);
-  const UnitRecord* refused = ByUsbSerial(records, "VP0002");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->result, production::UnitResult::kFail);
-  // rfind with position 0 tests that the reason starts with the step and value name.
-  EXPECT_EQ(refused->reason.rfind("settings: bt-name", 0), 0u) << refused->reason;
+  const UnitRecord refused = ByUsbSerial(records, "VP0002");
+  ExpectFailedAt(refused, "settings: bt-name");
   // Its number was handed out but never written: void, never given to another unit.
-  EXPECT_EQ(refused->serial_state, production::SerialState::kVoid);
+  EXPECT_EQ(refused.serial_state, production::SerialState::kVoid);
   for (const char* ok : {"VP0001", "VP0003"}) {
-    ASSERT_TRUE(ByUsbSerial(records, ok));
-    EXPECT_EQ(ByUsbSerial(records, ok)->result, production::UnitResult::kPass) << ok;
+    const UnitRecord passed = ByUsbSerial(records, ok);
+    EXPECT_EQ(passed.result, production::UnitResult::kPass) << ok;
     // The failed unit's void number must not be reused for either passing unit.
-    EXPECT_NE(ByUsbSerial(records, ok)->serial, refused->serial);
+    EXPECT_NE(passed.serial, refused.serial);
   }
 }
 
@@ -184,24 +215,17 @@
 
   const std::vector<UnitRecord> records = bench.Records();
   ASSERT_EQ(records.size(), 3u);
-  const UnitRecord* gone = ByUsbSerial(records, "VP0003");
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->result, production::UnitResult::kFail);
-  EXPECT_EQ(gone->reason.rfind("font: ", 0), 0u) << gone->reason;
-  EXPECT_EQ(ByUsbSerial(records, "VP0001")->result, production::UnitResult::kPass);
-  EXPECT_EQ(ByUsbSerial(records, "VP0002")->result, production::UnitResult::kPass);
+  ExpectFailedAt(ByUsbSerial(records, "VP0003"), "font: ");
+  for (const char* ok : {"VP0001", "VP0002"}) {
+    EXPECT_EQ(ByUsbSerial(records, ok).result, production::UnitResult::kPass) << ok;
+  }
 }
 
 TEST(Station, TheSecondStopRequestInterruptsTheUnitsInProgress) {
   Bench bench;
-  const std::string slow = bench.home().File("slow.ini");
-  // The larger font makes the download long enough to catch both units still running.
-  WriteFile(slow, Bench::Profile("sample_font.bin", "1024"));  // 8 MiB: a long download
-  // A background child process, so the test can poll the store and signal it while it works.
-  CliChild child(bench.home(), {"--home", bench.home().path(), "--virtual-printer=2",
-                                "--factory-state", "station", slow, "--records", bench.records()});
-  // Polls the store for up to 60000 ms until both units are recorded as running.
-  ASSERT_TRUE(WaitFor([&] { return bench.Records({"--result", "running"}).size() == 2; }, 60000));
+  CliChild child =
+      bench.Start({"--virtual-printer=2", "--factory-state"}, {"station", bench.SlowProfile()});
+  ASSERT_TRUE(bench.WaitForRunning(2));
   // The first interrupt only stops new units; the test waits for the stopping message before
   // sending the second.
   kill(child.pid(), SIGINT);  // no new unit; these two would finish
@@ -237,14 +261,11 @@
   EXPECT_EQ(records[1].serial_state, production::SerialState::kKept);
 
   // A station process killed in the middle of a long font download.
-  const std::string slow = bench.home().File("slow.ini");
-  WriteFile(slow, Bench::Profile("sample_font.bin", "1024"));
   const std::string other_state = bench.home().File("other.state");
   // A fresh factory-state printer writing to the same SQLite store the bench reads.
-  CliChild child(bench.home(),
-                 {"--home", bench.home().path(), "--virtual-printer", "--factory-state",
-                  "provision", slow, "--records", bench.home().File("records.sqlite")});
-  ASSERT_TRUE(WaitFor([&] { return !bench.Records({"--result", "running"}).empty(); }, 60000));
+  CliChild child =
+      bench.Start({"--virtual-printer", "--factory-state"}, {"provision", bench.SlowProfile()});
+  ASSERT_TRUE(bench.WaitForRunning(1));
   kill(child.pid(), SIGKILL);
   // The test expects Wait to report the kill as 128 plus the signal number.
   EXPECT_EQ(child.Wait(), 128 + SIGKILL);
